Removing a key from a track while the animation is playing throws that track off: the play cursor keeps its old index, which now belongs to a different key or to none. Make it possible to remove a key in the middle of playback, forward or reverse, so that the track carries on between the remaining keys around the current time. Setting a key must still leave the cursor where it is.

A track's cursor is an index into its key vector, and the updates interpolate between the key at that index and the next or previous one. RemoveKey erases the matching key and does nothing else. Each key after the erased one moves down by one index, but the cursor does not follow, so a cursor that was past the erased key now points one key too far.

Take keys (0, 0), (1, 10), (2, 20) and (3, 30), playing forward at time 2.5 with the cursor at 2, on the key at time 2. Removing the key at time 0 leaves three keys, and index 2 is now the key at time 3. It has no next key to interpolate towards, so the track probably stands still until the animation ends. With the new lines the cursor drops to 1, which is still the key at time 2, and an update to time 2.6 gives 26. Reverse playback has a similar problem before the track has been entered. With three keys the cursor starts at 3, past the last key. After a removal the count is 2, so 3 no longer means "past the last", whereas a cursor shifted to 2 does.

Removing the current key itself needs a decision that depends on direction. Forward, the cursor key is the one behind the play position, so the key before it has to take over, and decrementing the cursor does that. If the removed key was at index 0, the cursor becomes -1, which is kBeforeFirstKey, and the track waits for its new first key. In reverse, the cursor key is the later one. The key after it slides into the same index, so the cursor must stay, and if the last key was removed, the unchanged index equals the new count, which is again "past the last". The reverse bit in m_mode is the right thing to test, because it also picks the direction of the next update.

SetKey complicates this because it calls RemoveKey first to replace a key at the same time, and the header promises that it does not move cursors. Without care, replacing a key at or before a forward cursor would now shift that cursor back. A replaced key returns to the index it had, so saving the cursor before RemoveKey and restoring it afterwards is exact. Resetting the cursor on removal would be simpler, but a track would then have to work its way through its keys again, probably with visible jumps. A separate erase member function shared by both functions would need a declaration in the header, which this does not justify.

A test should play forward past some keys, remove an earlier one and check the next interpolated value, then do the same with the current key. It should repeat both in reverse, including a removal right after Play. One more case should replace a key during playback through SetKey and check that the values continue from the same cursor. Removing a time that matches no key should leave the track as it was.

@@ -3,8 +3,9 @@
  * reverse bit picks; UpdateForward or UpdateReverse then interpolate each track between its cursor
  * key and the next or previous key, writing the result through Apply. Each track's cursor is state
  * shared between these updates and SetToStart/SetToFinish, which reset it to before the first key
- * or past the last. Passing either end hands over to EndForward or EndReverse, which restart, turn
- * round or stop according to the mode bits.
+ * or past the last. RemoveKey shifts it where needed, so that a key can be removed during playback;
+ * SetKey leaves it alone. Passing either end hands over to EndForward or EndReverse, which restart,
+ * turn round or stop according to the mode bits.
  */
 #include "framework/animation_effector.h"
 
@@ -39,7 +40,12 @@
   if (!IsTrackType(type)) return;
   // Dropping a key at the same time first keeps a track's ordinary (non-NaN) times unique, so
   // adjacent keys do not share a time in Interpolate's divisor.
+  // A replaced key returns to the index it had, so the cursor shift that RemoveKey may make is
+  // undone: setting a key does not move the cursor.
+  Track& track = TrackOf(type);
+  const int cursor = track.cursor;
   RemoveKey(type, time);
+  track.cursor = cursor;
   // Inserted in place, so a track is always in order and never needs a
   // sort: a NaN time (a script's 0/0) would make a sort's comparison
   // inconsistent, which is undefined behaviour.
@@ -53,9 +59,20 @@
 
 void CAnimationEffector::RemoveKey(int type, float time) {
   if (!IsTrackType(type)) return;
-  std::vector<CAnimationKey>& keys = TrackOf(type).keys;
+  Track& track = TrackOf(type);
+  std::vector<CAnimationKey>& keys = track.keys;
   auto found = std::find_if(keys.begin(), keys.end(), [time](const CAnimationKey& key) { return key.time == time; });
-  if (found != keys.end()) keys.erase(found);
+  if (found == keys.end()) return;
+  const int index = static_cast<int>(found - keys.begin());
+  keys.erase(found);
+  // Later keys have moved down by one index, and a cursor past the removed key follows them.
+  // Example: keys at 0, 1, 2 and 3 with the cursor at 2; without the key at 0 the cursor is 1,
+  // still on the key at 2.
+  // If the current key itself is gone, the key before it takes over when playing forward, or
+  // kBeforeFirstKey if there is none. In reverse the key after it has taken its index, or the
+  // index now equals the count, which is past the last; either way the cursor stays.
+  const bool forward = (m_mode & kModeReverse) == 0;
+  if (index < track.cursor || (index == track.cursor && forward)) --track.cursor;
 }
 
 void CAnimationEffector::Play() {
